On the consignment receiving and return screens, the back arrow leaves the page at once even when quantities or a note have been typed but not saved, so that input is lost without warning. The user should be asked before it is dropped, while a blank form still closes straight away.

The constructor connects the add, create, supplier and save buttons, but it sets up nothing for leaving with unsaved input. The back arrow probably comes from the shared page bar and simply pops the page. Quantities live in `m_model` and the note in `m_catatan`, so both go away with the page. A delivery can mean many rows of counting, which makes one mistaken press expensive.

`PageBack::askBeforeLeaving` exists for exactly this: it covers the back arrow and Escape, and its contract says that leaving after a save is not asked. I prefer it to calling `AwesomeHelper::confirm` from a handler of my own, because that handler would compete with the arrow's existing click behaviour. `PageBack::fieldState` is another candidate, but it compares widget contents and the quantities are held by the model, so I would not rely on it here. Asking the model through `rowCount` and `qty` is direct, and a small file-local function needs no new member. The call sits in the shared constructor after the widgets and the model exist, so it serves both receiving and returning.

Take a form where one product has quantity 5 and the note is empty. At present nothing in the page objects to leaving, and the 5 is lost. With the check, `hasUnsavedInput` finds a quantity above 0 and returns true, so the user is asked. With every quantity at 0 and an empty note it returns false, and the page closes as it does today. A note holding only spaces also counts as empty because the text is trimmed first, whereas a note such as "barang rusak" is enough to trigger the question by itself. A changed deposit price with quantity 0 does not trigger it, since I treat the quantity as what makes a row worth keeping.

The function is evaluated when the user tries to leave, so it sees the current input rather than the state at construction. A test should pin down that a pushed page with a quantity set stays open until the question is answered, that a note alone has the same effect, and that an untouched page leaves without a question. It should cover both kinds, and also confirm that a successful save still leaves without asking.

@@ -36,6 +36,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether leaving the page now would lose typed input: a quantity on any row, or a note that is
+// more than spaces.
+bool hasUnsavedInput(const KonsinyasiStokModel &model, const QLineEdit &catatan)
+{
+    if (!catatan.text().trimmed().isEmpty())
+        return true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.qty(row) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KonsinyasiTerimaPage::KonsinyasiTerimaPage(QWidget *parent)
     : KonsinyasiTerimaPage(KonsinyasiStokModel::Kind::Terima, parent)
@@ -143,6 +160,9 @@
     connect(create, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { tambahProdukKonsinyasi(); }));
     connect(m_supplier, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { showPemasokSearchDialog(); }));
     connect(m_save, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { simpanPenerimaan(); }));
+    // The back arrow asks first while something typed is not stored yet. The check runs at the
+    // moment of leaving, so it sees the input as it is then.
+    PageBack::askBeforeLeaving(this, [this] { return hasUnsavedInput(*m_model, *m_catatan); });
     // Both model connections are made before the first loadData, so a reset or a refusal during
     // that load is already handled.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
